`ml_minmax_scaler` can only scale columns onto [0, 1]. A caller who needs another target, such as [-1, 1], has to stretch the finished numbers afterwards, and by then they are already rounded.

Let a direct caller pass an optional second argument, `feature_range`, holding the lower and upper bound. The scaled values should land in that range with the same exactness as today, and a constant column should go to the lower bound. A bad range should be rejected with a clear message. `ml_minmax_scaler_checked` should honour `feature_range` from its argument map. Without a range, or with None, results stay as they are.

`scaled_entry` gives (x - low) / (high - low) as an exact fraction, or the fraction 0 when the column is constant, and the row loop pushes that value straight into `scaled_row`. The target interval is therefore fixed at [0, 1]. The computation reads only `args[0]`. `require_arity(args, 1)` accepts any list of at least one argument, so a second argument is silently ignored today.

Stretching the answer afterwards is a poor substitute, because `finalise_outputs` rounds each number to 12 significant digits. Take a column 1, 2, 4 with the target [-1, 1]. The present lines give the exact values 0, 1/3 and 1, and the middle one leaves as 0.333333333333. A caller who doubles that and subtracts 1 gets about -0.333333333334, while the correct 12-digit value is -0.333333333333. The mapping has to happen while the values are still fractions.

So I put the mapping between `scaled_entry` and the push into `scaled_row`. A new helper computes `range.low` plus the unit value times `range.width`, where both fields are exact fractions. For the column above, the low bound is -1 and the width is 2, so the entries become -1, -1/3 and 1. The column maximum has the unit value 1, so it lands exactly on the upper bound. A constant column has the unit value 0 and lands on the lower bound, which means that `scaled_entry` itself needs no change.

I could treat a missing range as (0, 1) and always run the multiplication and addition. The numbers would be equal, but `value_add` and `value_mul` each count a work step, so every existing call would use more of its work budget for nothing. I prefer a `std::optional` range and skip the mapping when it is empty. The present path then performs the same arithmetic as now. This needs the `<optional>` header.

For reading the bounds I reuse `read_number_vector` with a least count of 2. It already rejects a value that is not a list or tuple, a list that is too short and an entry that is not a finite number, with the wording shared by the other procedures. It only sets a minimum, so I add an `ensure` that there are exactly two bounds. A second `ensure` requires the lower bound to be strictly below the upper one: equal bounds would collapse every column to one value, and reversed bounds are more likely a mistake than a wish. Both failures are Value errors, so `run_checked` turns them into rejections.

`X` is still read first, so a call with a faulty matrix gets the same message as before, whatever follows it. None counts as no range, in line with how the framework passes an absent optional input. The one visible difference for an existing direct caller is that a second argument, ignored until now, is read as `feature_range`. Very wide bounds are no special problem: the width is computed as a fraction, so it cannot overflow even where the same subtraction in doubles would.

The checked run needs attention too. `run_checked` repeats the computation on freshly converted inputs and compares the two results. If the first run used a range and the second did not know about it, the residual would be large for a correct answer. `run_checked` looks up names in `optional_inputs` among the arguments and uses None as the default, so `ml_minmax_scaler_checked` has to name `feature_range` there. The caller must give it the same range that produced `first`.

I add that name only to the local copy of the entry inside `ml_minmax_scaler_checked`, not in `ml_minmax_scaler_entry`. The dispatcher passes None for each optional input on the first run, while the checked run looks the name up. Listing it in the shared entry would make a dispatched request that happens to carry `feature_range` disagree with itself. Dispatched requests therefore keep scaling onto [0, 1]. Offering the range there would also need the model data to declare it, which is a separate step.

A test should pin down the column 1, 2, 4 with the range (-1, 1), expecting -1, -0.333333333333 and 1 with `mins` and `maxs` unchanged, and a constant column expecting -1. It should check that an explicit None matches the call with `X` alone. It should also cover the rejections for one bound, three bounds, equal bounds and reversed bounds. Finally, `ml_minmax_scaler_checked` with the same range in both the first run and the argument map should report a residual of 0.

@@ -1,6 +1,8 @@
 // Min-max scaling on the exact values of the input doubles: every minimum,
 // maximum, difference and quotient is an exact fraction, so a scaled entry
-// is rounded once (0.1, 0.2, 0.3 scale to exactly 0, 1/2, 1).
+// is rounded once (0.1, 0.2, 0.3 scale to exactly 0, 1/2, 1). A direct caller
+// may ask for another range than [0, 1]; the entries are moved there exactly,
+// before that rounding.
 #include <orbista/procedures/minmax_scaler.hpp>
 
 #include <orbista/framework/checked_run.hpp>
@@ -16,6 +18,7 @@
 #include <zv/py/compare.hpp>
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace orbista {
@@ -42,11 +45,37 @@
     return zv::value_truediv(TRY(zv::value_sub(x, low)), TRY(zv::value_sub(high, low)));
 }
 
+// The range asked for in place of [0, 1], in exact fractions: its lower bound
+// and the distance from there to its upper bound.
+struct OutputRange {
+    RuntimeValue low;
+    RuntimeValue width;
+};
+
+// feature_range: a list or tuple of two finite numbers, the lower one first.
+Result<OutputRange> read_output_range(const RuntimeValue& feature_range) {
+    const RuntimeValue floats = TRY(read_number_vector("feature_range", feature_range, 2));
+    const std::vector<RuntimeValue> bounds = TRY(shortcuts::exact_items(floats));
+    TRY_STATUS(ensure(bounds.size() == 2, "feature_range must hold exactly two values"));
+    const bool increasing = TRY(zv::value_lt(bounds[0], bounds[1]));
+    TRY_STATUS(ensure(increasing, "the lower bound of feature_range must be below the upper bound"));
+    RuntimeValue width = TRY(zv::value_sub(bounds[1], bounds[0]));
+    return OutputRange{bounds[0], std::move(width)};
+}
+
+// low + unit * width: 0 goes to the lower bound and 1 exactly to the upper.
+Result<RuntimeValue> entry_in_range(const RuntimeValue& unit, const OutputRange& range) {
+    return zv::value_add(range.low, TRY(zv::value_mul(unit, range.width)));
+}
+
 }  // namespace
 
 Result<RuntimeValue> ml_minmax_scaler(std::vector<RuntimeValue> args) {
     TRY_STATUS(shortcuts::require_arity(args, 1));
     const RuntimeValue rows = TRY(read_matrix("X", args[0], 1, 1));
+    // An optional second argument, feature_range; absent or None keeps [0, 1].
+    std::optional<OutputRange> range;
+    if (args.size() > 1 && !args[1].is(zv::ValueKind::None)) range = TRY(read_output_range(args[1]));
 
     ExactMatrix exact;
     for (const RuntimeValue& row : shortcuts::items_of(rows)) exact.push_back(TRY(shortcuts::exact_items(row)));
@@ -64,7 +93,11 @@
     for (const auto& row : exact) {
         std::vector<RuntimeValue> scaled_row;
         scaled_row.reserve(d);
-        for (std::size_t j = 0; j < d; ++j) scaled_row.push_back(TRY(scaled_entry(row[j], mins[j], maxs[j])));
+        for (std::size_t j = 0; j < d; ++j) {
+            RuntimeValue entry = TRY(scaled_entry(row[j], mins[j], maxs[j]));
+            if (range) entry = TRY(entry_in_range(entry, *range));
+            scaled_row.push_back(std::move(entry));
+        }
         scaled.push_back(zv::list_value(std::move(scaled_row)));
     }
 
@@ -78,7 +111,11 @@
 }
 
 zv::NativeResult ml_minmax_scaler_checked(Result<RuntimeValue> first, const zv::ArgMap& args) {
-    return run_checked(ml_minmax_scaler_entry(), std::move(first), args);
+    // Named here and not in the shared entry: the dispatcher's first run gets
+    // None for an optional input, so its second run must not look this one up.
+    DispatchEntry entry = ml_minmax_scaler_entry();
+    entry.optional_inputs.push_back("feature_range");
+    return run_checked(entry, std::move(first), args);
 }
 
 }  // namespace orbista
